When a top-up or deduct is about to be booked again and the operator is asked about an earlier one alike, the question names the earlier booking by its amount and remark. It does not mention the payment type, even when the earlier booking was sent with a different one from the booking in hand. That difference is often what tells the operator whether the customer is paying again. Where the two payment types are known and can be told apart, the question should name both. Otherwise its wording should stay as it is today.

NamesOf supplies the phrases from which the operator's question about a remembered booking is put together. Today the first phrase holds the operation, the amount and, when there is one, the remark. The booking also carries paymentTypeId and paymentTypeName, because BookOnce fills them from the form, but none of the phrases uses them.

This matters because two bookings count as the same when member, amount, remark and computer agree; the payment type is not part of that comparison. So a top-up sent earlier as "Transfer" is a candidate for the top-up now being saved as "Cash". The operator then has to say whether they are one booking or two, and the clearest sign that they are two is missing from the question.

Take an earlier top-up of 4000 with payment type 3, "Transfer", and no remark, and a form with the same amount and payment type 2, "Cash". At present the earlier booking is named as: The top-up of 4.000,00 for this member sent. The question about going ahead is: Book this top-up now ? With the new code the first becomes: The top-up of 4.000,00 (payment type "Transfer") for this member sent. The second becomes: Book this top-up (payment type "Cash") now ?

The phrase that explains No needs the same care, because No lets the earlier booking stand for the new one. In this example it becomes: No keeps that booking (payment type "Transfer") as this one and books nothing now. The operator then knows which payment type remains on the books after that answer.

I could make the payment type part of what counts as the same booking, but that would be the wrong cure. An operator may pick another type while retrying a save whose answer was lost, and the first attempt may still have been booked. Treating the two as unrelated would send the second without a look at the first, which is the double booking that this code exists to prevent. The difference belongs in the question and not in the match.

I could also name the payment type in every question. When both types are equal, that only makes the text longer and gives the operator nothing to decide by, and it changes wording that nobody needs changed. So the types appear only when they differ, and the phrases for equal types stay letter for letter as they are.

What counts as different needs some precision. An id of 0 means that the type is not known, either because the form's value is no number or because the record does not hold it, and claiming a difference there would be a guess. Equal ids are the same type even if the name has been changed since. Two different ids with the same name would give the same words twice, so ToldApart also compares the texts that would be shown and leaves such a pair out.

A type may also have an id but no name. Named then falls back to the number. With a remark of "cash" and an earlier booking of unnamed type 3, the present phrase has (remark "cash") and the new one has (remark "cash", payment type 3). Bracketed joins whichever details are present into one pair of brackets and gives an empty text when there are none, so a booking with only a remark reads exactly as before.

Records that do not read back whole are named by UnknownNamed. If such a record is known to be a booking and its payment type did read, the type helps there too, so the phrase can become: A booking for this member (payment type "Transfer") sent. If even the kind did not read, the record may be a new member, and a payment type would suggest more than is known. NamesOf therefore leaves both types out for kUnknown, and that phrase stays as it is.

The road needs the payment type of the booking in hand, and it must be in the form in which the record keeps it, or a stray blank around the name could look like a difference. I derive id and name in one function, BookedPaymentTypeOf, and use it both for the road and for the request that BookOnce fills. The request still gets the AsDword value and the trimmed name, so what is remembered about a booking does not change. The road keeps its own copy, since NamesOf only receives the earlier request.

Callers are not affected in how they call BookOnce, and the answer it returns is built as before. The new details only reach the AskOperator callback, and only when a question is asked at all. The phrase for what was sent still ends in "sent", which should matter because the time of the sending probably follows it in the finished question; that is why the type stands before that word and not after it.

A test should drive a repeat that leads to a question, with the earlier booking under another payment type, and check that the text names both types, each in its own phrase. Further cases should pin down the unchanged wording: equal ids, an id of 0 on either side, and different ids under one name. A remark combined with an unnamed type covers the joined brackets. It still has to be checked whether an existing test repeats a booking with another payment type and compares the whole question, since that wording now differs on purpose.

@@ -5,7 +5,8 @@
  * reads the history before sending and, after a lost answer, searches that history. BookOnce then
  * builds the Booking from the server's Ok values, or from those of the booking found, and attaches
  * the sent record and any earlier booking. LostBookingText and EarlierBookingText word the
- * operator's boxes for those outcomes.
+ * operator's boxes for those outcomes. Where an earlier booking alike went with another payment
+ * type than the form's, the road's texts for the operator's question name both types.
  */
 #include "link/server/book_once.h"
 
@@ -41,17 +42,55 @@
     return std::string("The ") + Operation(kind) + " of " + shown;
 }
 
-// What a record that does not read whole may be, by what of it read.
-std::string UnknownNamed(const SentRequest& record) {
+// A booking's payment type as its record keeps it; the id is 0 when it is not known.
+struct BookedPaymentType {
+    std::uint32_t id = 0;
+    std::string name;  // ServerTrimmed; may be empty
+
+    // For example: payment type "Transfer", or payment type 3 for one without a name.
+    std::string Named() const {
+        return "payment type " + (name.empty() ? std::to_string(id) : "\"" + name + "\"");
+    }
+};
+
+BookedPaymentType BookedPaymentTypeOf(const BookingForm& form) {
+    return {form.paymentType.AsDword(), ServerTrimmed(form.paymentTypeName)};
+}
+
+BookedPaymentType BookedPaymentTypeOf(const SentBooking& booking) {
+    return {booking.paymentTypeId, booking.paymentTypeName};
+}
+
+// TRUE when both types are known, are not the same one, and read differently to the operator.
+bool ToldApart(const BookedPaymentType& one, const BookedPaymentType& other) {
+    return one.id != 0 && other.id != 0 && one.id != other.id && one.Named() != other.Named();
+}
+
+// The details that are not empty, in one pair of brackets with a blank before it, for example
+// ` (remark "cash", payment type "Transfer")`; nothing when all are empty.
+std::string Bracketed(std::initializer_list<std::string> details) {
+    std::string text;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        text += (text.empty() ? " (" : ", ") + detail;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What a record that does not read whole may be, by what of it read. `paymentType` is its payment
+// type as named to the operator, or empty.
+std::string UnknownNamed(const SentRequest& record, const std::string& paymentType) {
     if (record.kind == SentKind::kUnknown) return "A booking or new member sent";
-    return record.booking.memberId == 0 ? "A booking sent" : "A booking for this member sent";
+    return (record.booking.memberId == 0 ? "A booking" : "A booking for this member") + Bracketed({paymentType}) +
+           " sent";
 }
 
 // The booking's answers to SendOnce: how to post it, how to read and search the history, and the
 // texts for the operator.
 class BookingRoad : public OnceRoad {
 public:
-    BookingRoad(BookingPage page, const BookingForm& form) : page_(page), form_(form) {}
+    BookingRoad(BookingPage page, const BookingForm& form)
+        : page_(page), form_(form), paymentType_(BookedPaymentTypeOf(form)) {}
 
     // The booking page posted; only BookOnce books.
     HttpAnswer Send(PageLink& session) override {
@@ -121,17 +160,24 @@
 
     RequestNames NamesOf(const SentRequest& request) const override {
         const SentBooking& booking = request.booking;
+        // Bookings alike may differ in their payment type, which tells the operator that the
+        // customer may be paying again: both types are named then, and neither otherwise. A record
+        // of an unread kind may be a new member, which has none.
+        const BookedPaymentType sentType = BookedPaymentTypeOf(booking);
+        const bool apart = request.kind != SentKind::kUnknown && ToldApart(sentType, paymentType_);
+        const std::string typeSent = apart ? sentType.Named() : std::string();
+        const std::string typeNow = apart ? paymentType_.Named() : std::string();
         // Example: the remark "cash" adds (remark "cash"); an empty remark adds nothing.
-        const std::string remark = booking.remark.empty() ? std::string() : " (remark \"" + booking.remark + "\")";
+        const std::string remark = booking.remark.empty() ? std::string() : "remark \"" + booking.remark + "\"";
         const std::string operation = Operation(request.kind);
-        return {BookingNamed(request.kind, booking.amount) + remark + " for this member sent",
-                UnknownNamed(request),
+        return {BookingNamed(request.kind, booking.amount) + Bracketed({remark, typeSent}) + " for this member sent",
+                UnknownNamed(request, typeSent),
                 "booked",
                 "is not in the member's history yet",
                 "the member's history does not show it",
                 "check the member's history before booking it again",
-                "Book this " + operation + " now ?",
-                "No keeps that booking as this one and books nothing now"};
+                "Book this " + operation + Bracketed({typeNow}) + " now ?",
+                "No keeps that booking" + Bracketed({typeSent}) + " as this one and books nothing now"};
     }
 
 private:
@@ -139,6 +185,8 @@
     // A reference: the form must outlive the road, which holds in BookOnce, where both live within
     // one call.
     const BookingForm& form_;
+    // The form's payment type, in the form in which a record keeps it.
+    BookedPaymentType paymentType_;
 };
 
 }  // namespace
@@ -147,14 +195,15 @@
                                         const AskOperator& ask) {
     SentRequest request;
     request.kind = KindOf(page);
+    const BookedPaymentType paymentType = BookedPaymentTypeOf(form);
     // In SentBooking's order: member id, amount, trimmed remark, trimmed computer name, payment
     // type id and trimmed payment type name.
     request.booking = {form.memberId,
                        form.amount.AsFloat(),
                        ServerTrimmed(form.remark),
                        ServerTrimmed(session.ComputerName()),
-                       form.paymentType.AsDword(),
-                       ServerTrimmed(form.paymentTypeName)};
+                       paymentType.id,
+                       paymentType.name};
     BookingRoad road(page, form);
     const std::optional<OnceEnd> end = SendOnce(session, std::move(request), road, ask);
     // No end from SendOnce gives no answer at all, which is distinct from a failed answer.
